When the checker reports a control character in a comment line, the message gives only the line number. Reports on command lines quote the line with such characters raw, so a terminal hides or misrenders them. Both reports should quote the line with its control characters readable, so that a failing test shows the offending byte.

In checkGCode, the branch for comment lines pushes only the line number and "control character in a comment". Whoever reads a failed test then has to find the line in the G-code and search it for a byte that most editors do not show. The branch for commands does quote the line, but it copies it unchanged into the message. An escape byte or a backspace therefore reaches the terminal as it is, and a tab looks like a blank.

I add a small helper, escapeControlCharacters, which writes each such byte as "\x" and two hexadecimal digits, and I use it when both messages are built. Reporting only a column would be shorter, but it would still send the reader back to the text. In the command branch I escape the whole message and not just the quoted line, because the problem text from checkCommand probably repeats a word of the line, and a tab in that word should be readable too.

Take a seventh line that consists of ";LAYER" followed by the byte 0x1b. Today it gives "line 7: control character in a comment"; afterwards it gives "line 7 ';LAYER\x1b': control character in a comment". If line 3 is "G1", a tab and "X5", the present message quotes it with the raw tab, while the new one quotes 'G1\x09X5'. The helper escapes tabs although a tab may be legal in a comment, since it changes only the message and not the verdict.

The conversion to unsigned char matters because bytes of UTF-8 text can be negative as char and must pass through unescaped. A literal backslash is also left alone, so a line that really contains the four characters "\x1b" reads the same as an escaped byte; I accept that in a test message. The counts do not change, and the callers I know of mostly expect an empty problems list. A test should pin down the two messages above and a malformed command with UTF-8 text in its trailing comment.

@@ -94,6 +94,21 @@
     return false;
 }
 
+//! The text for use in a message: each control character, a tab included, becomes "\x" and two
+//! hexadecimal digits. Bytes of 0x80 and above stay, so UTF-8 text remains readable.
+std::string escapeControlCharacters(const std::string& text)
+{
+    static const std::string digits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text)
+    {
+        const unsigned char code = static_cast<unsigned char>(c);
+        const bool is_control = code < 0x20 || code == 0x7f;
+        escaped += is_control ? std::string("\\x") + digits[code >> 4] + digits[code & 0x0f] : std::string(1, c);
+    }
+    return escaped;
+}
+
 std::string checkCommand(const std::string& line)
 {
     std::string command = line;
@@ -197,14 +212,14 @@
             ++result.comment_lines;
             if (hasControlCharacter(line))
             {
-                result.problems.push_back("line " + std::to_string(line_number) + ": control character in a comment");
+                result.problems.push_back(escapeControlCharacters("line " + std::to_string(line_number) + " '" + line + "': control character in a comment"));
             }
             continue;
         }
         const std::string problem = checkCommand(line);
         if (! problem.empty())
         {
-            result.problems.push_back("line " + std::to_string(line_number) + " '" + line + "': " + problem);
+            result.problems.push_back(escapeControlCharacters("line " + std::to_string(line_number) + " '" + line + "': " + problem));
             continue;
         }
         // Reached only by commands without a problem, whereas a comment with a control character
